Three WxPainting tests bind paint or erase handlers to the windows of a running dialog. Those handlers capture local variables of the test body by reference. The bindings outlive the body, so a redraw that arrives while the dialog is closing runs a handler on variables that no longer exist. That is undefined behaviour: it can crash the test process or corrupt unrelated state, depending on when the X server asks for a redraw. These handlers must stop running once the body's variables are gone, and the tests must keep all the checks they make today.

The body passed to RunInDialog runs inside the dialog, on its first timer tick, and the dialog ends only after the body has returned. In three tests that body calls Bind on a window with a `[&]` lambda. The lambda increments `redraws` or `erased`, or merges a region into `redrawn`, and all of these are locals of the body. Nothing in these places calls Unbind, so wx keeps the handler for as long as the window exists, which is longer than the locals exist.

The window is still alive when the body returns, and wx can still deliver a paint event to it while the dialog closes, for instance after an expose event from the X server. Take the picture frame test and suppose `redraws` is 4 when the body returns. If one more wxEVT_PAINT arrives, `++redraws` writes through a reference into a stack frame that has ended, and some other function's data may be there by then. The region test is worse, because its lambda also reads the local pointer `client` by reference. It would call GetUpdateRegion through whatever value now occupies that stack slot.

The handlers should therefore end with the scope that owns the variables they use. I want a small class in the anonymous namespace that binds in its constructor and unbinds in its destructor. Each object is declared after the variables its lambda captures, so it is destroyed before them. This holds on any way out of the body, including an early return from a fatal assertion that somebody adds later. With the same example, the fifth paint event no longer finds the test's handler. The window still handles the event as before, because the lambda only counted it and called Skip.

Moving the counters out to the test function would be a smaller change, but it relies on the window being destroyed before that function returns. wx can postpone the deletion of a top-level window, so that would have to be checked in the desktop code. Holding each counter in a shared_ptr that the lambda copies would be safe too. It would mean dereferencing at each use of the counters, though, and it would leave handlers running that no longer serve any purpose. Unbinding leaves the bodies' arithmetic and expectations exactly as they read now.

Unbind has one trap. wx cannot compare two functors by value, so it recognises a functor by its address. Passing a second, identical lambda to Unbind would match nothing and return false. The class therefore stores the handler as a std::function member and passes that same member to both Bind and Unbind. A copied object would hold its member at a different address, so copying is deleted.

The erase test needs one handler on four windows: the dialog window, the parent of the client area, the client area and the picture. I let the class take a list of windows rather than one, so that a single object covers them all and the loop with its cast disappears. A DialogWindow pointer converts to wxWindow* inside the braced list, so no cast is needed there. The paint handlers pass a list of one window. The order of binding on the client area stays the same, with the erase handler first and the paint handler second.

The destructor uses the window pointers, so the windows must still exist when the body ends. They do here, because RunInDialog closes the dialog after the body returns and none of these bodies ends it itself. I wrap the Unbind call in EXPECT_TRUE, so that a handler wx fails to find shows up as a test failure instead of silently staying attached. That is the one new check. It should hold on a normal run, since each window was given exactly that functor for that event type.

A separate test that provokes a late redraw would depend on timing, and before the fix it could only show undefined behaviour, so I don't think it is worth writing. The check on Unbind states the property directly. The existing expectations on `redraws` and `redrawn` still show that the paint handlers are active while the body runs. Besides the class, the file needs the headers for std::move and std::vector, because the class uses both directly.

@@ -6,6 +6,8 @@
 #include "tests/platform/gui/GuiTest.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -20,6 +22,30 @@
 namespace {
 
 class WxPainting : public WxTest {};
+
+// A handler that a test's body adds to windows of its running dialog. It uses the
+// body's own variables, and the windows may be drawn again after the body returned:
+// declared after those variables, it is taken off before they are gone.
+template <class Event> class BodyHandler {
+public:
+    BodyHandler(std::vector<wxWindow*> windows, const wxEventTypeTag<Event>& type,
+                std::function<void(Event&)> handle)
+        : windows_(std::move(windows)), type_(type), handle_(std::move(handle)) {
+        for (wxWindow* window : windows_)
+            window->Bind(type_, handle_);
+    }
+    ~BodyHandler() {
+        for (wxWindow* window : windows_)
+            EXPECT_TRUE(window->Unbind(type_, handle_));
+    }
+    BodyHandler(const BodyHandler&) = delete;
+    BodyHandler& operator=(const BodyHandler&) = delete;
+
+private:
+    std::vector<wxWindow*> windows_;
+    const wxEventTypeTag<Event>& type_;
+    std::function<void(Event&)> handle_; // wx finds it again by its address
+};
 
 TEST_F(WxPainting, WhatTheDcDrewIsWhatTheWindowShows) {
     CProbeDlg dialog;
@@ -78,7 +104,7 @@
     RunInDialog(dialog, [&](CProbeDlg& d) {
         wxWindow* frame = desktop->WidgetOf(d, IDC_PICTURE);
         int redraws = 0;
-        frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        const BodyHandler<wxPaintEvent> painting({frame}, wxEVT_PAINT, [&](wxPaintEvent& e) {
             ++redraws;
             e.Skip();
         });
@@ -108,7 +134,7 @@
     RunInDialog(dialog, [&](CProbeDlg& d) {
         wxWindow* client = desktop->WindowOf(d)->ClientArea();
         wxRegion redrawn;
-        client->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        const BodyHandler<wxPaintEvent> painting({client}, wxEVT_PAINT, [&](wxPaintEvent& e) {
             redrawn.Union(client->GetUpdateRegion());
             e.Skip();
         });
@@ -141,13 +167,13 @@
         wxWindow* client = window->ClientArea();
         int erased = 0;
         int redraws = 0;
-        for (wxWindow* shown : {static_cast<wxWindow*>(window), client->GetParent(), client,
-                                desktop->WidgetOf(d, IDC_PICTURE)})
-            shown->Bind(wxEVT_ERASE_BACKGROUND, [&](wxEraseEvent& e) {
+        const BodyHandler<wxEraseEvent> erasing(
+            {window, client->GetParent(), client, desktop->WidgetOf(d, IDC_PICTURE)},
+            wxEVT_ERASE_BACKGROUND, [&](wxEraseEvent& e) {
                 ++erased;
                 e.Skip();
             });
-        client->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        const BodyHandler<wxPaintEvent> painting({client}, wxEVT_PAINT, [&](wxPaintEvent& e) {
             ++redraws;
             e.Skip();
         });
